When the X server connection breaks between two pastes, paste() does not notice before it looks up the chord's keys. It then works from a key map that never arrived, and can blame the keyboard map while keeping the dead connection. Such a paste should report that the X server connection broke, send no key events, and let the next paste connect again.

paste() keeps its connection from one call to the next and asks for a fresh key map through xcb_key_symbols_alloc() each time. It checks the connection only at the very end, with a focus query that follows the chord's events. Between those two points it looks up the keycodes, and nothing there asks whether the key map reply came in. If the server closed the connection while the injector was idle, the lookup works from a missing map. At best keycode_for() finds nothing and paste() returns early with "the keyboard map has no key for Shift+Insert". That text is wrong, and worse, this return does not call disconnect(), so conn_ stays set to a dead connection. Later pastes then probably fail the same way, because connect() has no reason to open a new connection while it still holds one.

I could test xcb_connection_has_error() at the point where a keycode is missing, but that is too late. By then the lookup has already gone through the symbol table without a map, and I don't want to rely on how the keysyms library copes with that. Testing the flag before the lookup is not enough either, since xcb probably notices a closed socket only when it next reads or writes. What settles the question is a reply from the server, and the end of paste() already waits for one.

So I move that focus query and its failure handling into a private round_trip(), which returns a PasteResult that paste() can test as it does other results. paste() calls it once after requesting the map and before the first lookup, and again after the chord. The server answers requests in order, so once the focus reply is here, the answer to the earlier key map request has been received too. The extra query should cost little, because the lookup has to wait for the map anyway.

Take Chord::shift_insert on a connection that died after the previous paste. Today the lookup of Shift_L runs without a map, and at best the result is failed with the keyboard map text. With the early check, round_trip() gets no reply, disconnects and returns failed with "the X server connection broke", before any key event is queued. On a live connection whose map really lacks Insert, the early check succeeds and the keyboard map text still comes back, which is right in that case. I considered reconnecting within the same call, but the closing check already leaves that to the next paste, and I keep one rule for both.

A test should paste once successfully, stop the X server, and paste again with the same injector, expecting the failed outcome and the connection text. With a server back on the same display, a third paste should succeed. The closing check keeps its outcome and message, so a connection that breaks while the chord goes out is reported as it is now.

@@ -48,6 +48,10 @@
         symbols_.reset(xcb_key_symbols_alloc(conn_));
         const ChordKeys keys = chord_keys(chord);
         std::vector<xcb_keycode_t> modifiers;
+        // The connection may have broken since the last paste, and then the key map never arrives.
+        // The server answers in order, so after this reply the map is here as well and a key
+        // that is not found is really missing from it.
+        if (PasteResult alive = round_trip(); !alive) return alive;
         for (const Key& k : keys.modifiers) {
             auto code = keycode_for(k.keysym);
             if (!code) return failed("the keyboard map has no key for " + std::string(chord_name(chord)));
@@ -63,11 +67,17 @@
         fake(XCB_KEY_PRESS, *key);
         fake(XCB_KEY_RELEASE, *key);
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) fake(XCB_KEY_RELEASE, *m);
-        // A round trip: the server has queued every event once it answers.
+        // The server has queued every event once it answers.
+        return round_trip();
+    }
+
+private:
+    // Sends a request that changes nothing and waits for its reply. No reply means the requests
+    // before it may not have arrived either. Dropping the connection makes the next paste open a
+    // new one.
+    PasteResult round_trip() {
         XcbPtr<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-        // No reply means the events may not have arrived. Dropping the connection makes the next
-        // paste open a new one.
         if (!sync || xcb_connection_has_error(conn_)) {
             disconnect();
             return failed("the X server connection broke");
@@ -75,7 +85,6 @@
         return {};
     }
 
-private:
     PasteResult connect() {
         if (conn_) return {};
         if (display_.empty()) {
